The solver layer tests know only one domain: three objects that all start in stage 0 and can climb to stage 4. So nothing pins what the layers hold when an object may start in more than one stage, or when the stages end earlier. The comparison of whole searches with and without layers also checks only that the two agree, so an error common to both would pass. Please let tests vary the last stage and the start of o0, cover such domains, and hold the compared searches to the verdicts that the domain itself dictates.

The domain text comes from stagesCommands, which takes no argument. Its loop writes one climbing call for each j from 1 to 4, and its initial formula puts o0, o1 and o2 in stage 0. Both question and search build on that text, so a test can choose the goal and the number of calls, but not the transition or the initial state.

That matters because the layers are defined from exactly those two things. The header of Layers says that the first set of a term holds the values it can have in a state that meets the initial formulas, and that each later set adds what the transition can give from there. With every stage fixed to 0 at the start, the first set of a stage is always a single value. A mistake in collecting several starting values would not show up for any stage term.

The second weakness is in AnswersKept. It runs each goal twice, with layers from the first check and without layers, and then compares the two lists of verdicts and the size of one of them. If both runs said unsat where a plan exists, the test would still pass. The domain is small enough to work out the right verdicts by hand, so I want them stated.

I add a small struct, Domain, with two members: the last stage, and the formula for the stage that o0 starts in. Their defaults are 4 and the present formula, so a caller that says nothing gets the same commands as today. The alternative is a second command builder for the new cases, but that would duplicate the frame definitions and the painting and ticking calls, and the two copies could drift apart. Passing Domain through question, search and questionFor as a defaulted last parameter leaves the other calls of these helpers as they are.

The start is a whole formula rather than a list of numbers. A list would make me generate a disjunction, and for a single number either a special case or an or with one operand. With a formula, the default remains a plain equality, and the other start is an or of two equalities, a form the language already has to accept since step is itself an or. The scalar type of the tags keeps s1 to s4 in every domain. When the last stage is lower, no disjunct of step uses the higher tags, so no call goes with them, and the comment on the struct says that the last stage is at most 4.

Take the new layer test with last stage 3 and o0 starting in 0 or 2. For o0 the values at step 0 are 0 and 2. One call can take 0 to 1 or 2 to 3, so at step 1 the set is 0, 1, 2, 3, and it cannot grow because no call leads past 3. For o1 the set at step 0 is just 0, at step 2 it is 0, 1, 2, and far out it is 0 to 3. Under the present initial formula, o0 at step 0 could only ever give 0.

That test also shows that each term grows from its own start. If the sets of o0 leaked into those of o1, then o1 would hold 2 or 3 too early. I ask about 6 calls, which leaves room for the growth to finish and for one more layer that finds nothing new, so expecting fixed() to hold is justified. Step 9 lies past the length of the question, and the header promises that the sets hold at every later step once they stop growing.

For goals outside the layers I add four cases. With last stage 2, a goal of stage 3 for o1 at 5 calls is outside, since no call produces 3. With o0 starting in 0 or 2, stage 4 is outside after 1 call and not outside after 2, because 2 leads to 3 and then to 4. The fourth case asks for o2 in stage 3 after 2 calls in that same domain. It is outside because o2 still starts in 0 and reaches at most 2.

The expectation that a goal is not outside rests on a real run where one exists, and refuting such a goal would be unsound. The expectations that a goal is outside need the layers to be finished within their budget. The new questions are about as large as the present ones or smaller, so the default budget probably covers them, but this still has to be checked when the tests run.

In AnswersKept each goal now carries the fewest calls that reach it, and the expected list is unsat below that number and sat from there on. This works because a longer plan can always paint an object once more, and none of these goals asks for an object to be unpainted. For the goal with o1 in stage 4 and o2 lit, the fewest is four climbs and one painting, so 5, which gives four times unsat and then twice sat over the six lengths. Today the test would accept any six verdicts for it, as long as both runs agree.

The other present goals follow in the same way. Stage 4 for o1 takes 4 calls. Stage 2 for both o1 and o2 with a count of 1 takes 2 plus 2 plus 1, so 5. Three lit objects take 3, and stage 5 is never reached. I write never as one more than the number of lengths searched, so the same comparison yields unsat throughout. Two goals use the new domains: stage 3 where the last is 2, which is never reached, and o0 in stage 4 and lit where it may start in 2, which takes two climbs and one painting.

I keep the comparison between the two runs, the size check and the check that layers are made exactly in the layered run. They say different things when they fail: the new expectation points at a wrong answer, while the old comparison points at the layers as the cause of a difference. The expected list is compared with the run without layers, so a failure there cannot be blamed on them.

@@ -20,11 +20,22 @@
 using vxsolver::StringSource;
 using vxsolver::Unrolling;
 
-// Three objects that each go through the stages 0 to 4 one call at a time (s1 .. s4),
+// The stages that o0 can start in, as formulas.
+constexpr const char* kAtZero = "(= (stage o0 0) 0)";
+constexpr const char* kAtZeroOrTwo = "(or (= (stage o0 0) 0) (= (stage o0 0) 2))";
+
+// What a test can vary in the domain below: the last stage (at most 4; no call has the
+// tags past it) and the start of o0 (o1 and o2 start in stage 0).
+struct Domain {
+  int last = 4;
+  const char* start = kAtZero;
+};
+
+// Three objects that each go through the stages up to d.last one call at a time (s1, s2, ..),
 // can be painted (lit), and a counter that tick adds one to (an integer that is ordered).
-std::string stagesCommands() {
+std::string stagesCommands(const Domain& d) {
   std::string calls;
-  for (int j = 1; j <= 4; ++j)
+  for (int j = 1; j <= d.last; ++j)
     calls += "(and (= (tag k) s" + std::to_string(j) + ") (= (stage (arg k) k) " + std::to_string(j - 1) +
              ") (= (stage (arg k) (+ k 1)) " + std::to_string(j) +
              ") (= (lit (arg k) (+ k 1)) (lit (arg k) k)) (others k) (= (count (+ k 1)) (count k)))\n";
@@ -42,7 +53,7 @@
 (define others::(-> int bool) (lambda (k::int) (and (=> (/= o0 (arg k)) (keep o0 k)) (=> (/= o1 (arg k)) (keep o1 k)) (=> (/= o2 (arg k)) (keep o2 k)))))
 (define step::(-> int bool) (lambda (k::int) (or )" +
          calls + R"()))
-(assert (and (= (stage o0 0) 0) (= (stage o1 0) 0) (= (stage o2 0) 0)))
+(assert (and )" + d.start + R"( (= (stage o1 0) 0) (= (stage o2 0) 0)))
 (assert (and (not (lit o0 0)) (not (lit o1 0)) (not (lit o2 0)) (= (count 0) 0)))
 )";
 }
@@ -55,15 +66,15 @@
 }
 
 // The steps 0 .. n-1 and the goal at n in a scope of its own.
-std::string question(const std::string& goal, int n) {
-  std::string s = stagesCommands();
+std::string question(const std::string& goal, int n, const Domain& d = {}) {
+  std::string s = stagesCommands(d);
   for (int k = 0; k < n; ++k) s += "(assert (step " + std::to_string(k) + "))\n";
   return s + "(push)\n(assert " + at(goal, n) + ")\n";
 }
 
 // What vorlax sends for a search of 1 .. bound calls for the goal.
-std::string search(const std::string& goal, int bound) {
-  std::string s = stagesCommands() + "(assert (step 0))\n";
+std::string search(const std::string& goal, int bound, const Domain& d = {}) {
+  std::string s = stagesCommands(d) + "(assert (step 0))\n";
   for (int n = 1; n <= bound; ++n) {
     s += "(push)\n(assert " + at(goal, n) + ")\n(check)\n(pop)\n";
     s += "(assert (step " + std::to_string(n) + "))\n";
@@ -73,8 +84,8 @@
 
 class LayersTest : public ::testing::Test {
  protected:
-  std::optional<Unrolling> questionFor(const std::string& goal, int n) {
-    StringSource src(question(goal, n));
+  std::optional<Unrolling> questionFor(const std::string& goal, int n, const Domain& d = {}) {
+    StringSource src(question(goal, n, d));
     EXPECT_EQ(session_.run(src), 0) << err_.str();
     return session_.steps().question();
   }
@@ -120,6 +131,24 @@
   for (const auto& c : cases) EXPECT_EQ(values(*u, c.term, c.step), c.values) << c.term << " at " << c.step;
 }
 
+// An object that can start in either of two stages, and fewer stages: the layers of each
+// term begin at its own start and stop growing at the last stage.
+TEST_F(LayersTest, EachTermGrowsFromItsOwnStart) {
+  std::optional<Unrolling> u = questionFor("(= (stage o1 {n}) 3)", 6, {3, kAtZeroOrTwo});
+  ASSERT_TRUE(u);
+  ASSERT_TRUE(session_.layers().lemmas(*u, {}));
+  EXPECT_TRUE(session_.layers().fixed());
+  const struct {
+    const char* term;
+    long step;
+    const char* values;
+  } cases[] = {
+      {"(stage o0 0)", 0, "0 2"}, {"(stage o0 0)", 1, "0 1 2 3"}, {"(stage o0 0)", 9, "0 1 2 3"},
+      {"(stage o1 0)", 0, "0"},   {"(stage o1 0)", 2, "0 1 2"},   {"(stage o1 0)", 9, "0 1 2 3"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(values(*u, c.term, c.step), c.values) << c.term << " at " << c.step;
+}
+
 // A goal no state within the layers meets is refuted without a search; one that such a
 // state meets is left to the search, even where no run reaches it.
 TEST_F(LayersTest, AGoalOutsideTheLayersIsRefutedAtOnce) {
@@ -127,16 +156,21 @@
     const char* goal;
     int n;
     bool outside;
+    Domain domain = {};
   } cases[] = {
       {"(= (stage o1 {n}) 4)", 2, true},
       {"(= (stage o1 {n}) 4)", 4, false},
       {"(and (= (stage o1 {n}) 4) (lit o2 {n}))", 4, false},  // five calls reach it
       {"(= (stage o2 {n}) 7)", 5, true},
+      {"(= (stage o1 {n}) 3)", 5, true, {2, kAtZero}},  // past the last stage
+      {"(= (stage o0 {n}) 4)", 1, true, {4, kAtZeroOrTwo}},
+      {"(= (stage o0 {n}) 4)", 2, false, {4, kAtZeroOrTwo}},  // from stage 2
+      {"(= (stage o2 {n}) 3)", 2, true, {4, kAtZeroOrTwo}},   // o2 starts in stage 0 alone
   };
   for (const auto& c : cases) {
     std::ostringstream out, err;
     Session session(out, err, Options{});
-    StringSource src(question(c.goal, c.n));
+    StringSource src(question(c.goal, c.n, c.domain));
     ASSERT_EQ(session.run(src), 0) << err.str();
     std::optional<Unrolling> u = session.steps().question();
     ASSERT_TRUE(u);
@@ -166,28 +200,39 @@
 }
 
 // Whole searches with layers from the first check and without them, the models checked
-// against the questions: every verdict is the same.
+// against the questions: every verdict is the same, unsat below the fewest calls that reach
+// the goal and sat from there on (painting once more undoes none of these goals).
 TEST(Layers, AnswersKept) {
-  const char* goals[] = {
-      "(= (stage o1 {n}) 4)",
-      "(and (= (stage o1 {n}) 4) (lit o2 {n}))",
-      "(and (= (stage o1 {n}) 2) (= (stage o2 {n}) 2) (= (count {n}) 1))",
-      "(= (stage o0 {n}) 5)",
-      "(and (lit o0 {n}) (lit o1 {n}) (lit o2 {n}))",
-  };
-  for (const char* goal : goals) {
+  constexpr int bound = 6, never = bound + 1;
+  const struct {
+    const char* goal;
+    int fewest;
+    Domain domain = {};
+  } cases[] = {
+      {"(= (stage o1 {n}) 4)", 4},
+      {"(and (= (stage o1 {n}) 4) (lit o2 {n}))", 5},
+      {"(and (= (stage o1 {n}) 2) (= (stage o2 {n}) 2) (= (count {n}) 1))", 5},
+      {"(= (stage o0 {n}) 5)", never},
+      {"(and (lit o0 {n}) (lit o1 {n}) (lit o2 {n}))", 3},
+      {"(= (stage o1 {n}) 3)", never, {2, kAtZero}},
+      {"(and (= (stage o0 {n}) 4) (lit o0 {n}))", 3, {4, kAtZeroOrTwo}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> expected;
+    for (int n = 1; n <= bound; ++n) expected.push_back(n < c.fewest ? "unsat" : "sat");
     std::vector<std::string> runs[2];
     for (int layered = 0; layered < 2; ++layered) {
       std::ostringstream out, err;
       Session session(out, err, Options{false, true});
       session.layers().startAt(layered ? 0 : 1e300);
-      StringSource src(search(goal, 6));
+      StringSource src(search(c.goal, bound, c.domain));
       ASSERT_EQ(session.run(src), 0) << err.str();
       runs[layered] = verdicts(out.str());
-      EXPECT_EQ(session.layers().made() > 0, layered == 1) << goal;
+      EXPECT_EQ(session.layers().made() > 0, layered == 1) << c.goal;
     }
-    EXPECT_EQ(runs[1], runs[0]) << goal;
-    EXPECT_EQ(runs[1].size(), 6u) << goal;
+    EXPECT_EQ(runs[0], expected) << c.goal;
+    EXPECT_EQ(runs[1], runs[0]) << c.goal;
+    EXPECT_EQ(runs[1].size(), 6u) << c.goal;
   }
 }
 
